Ballad and placeholder titles are recognised only in some of the spellings that collections use. "乌栖曲二首·其一", "乌栖曲之一" and "乌栖曲并序" are not taken as ballads, and "前出塞九首" is missed although it continues an old ballad. Conversely, "秋怀并引" counts as a ballad merely because its preface note ends in "引".

Titles with an ordinal after a middle dot, an ordinal written with "之", or a closing "并序" or "并引" should be judged by their bare name, both as ballads and as generic titles. Ballads named "前", "后", "古", "拟" or "代" plus a two-character old name should count too. Otherwise poems get the wrong genre.

Both title checks depend on baseTitle to reduce a title to its bare name. It removes bracketed notes, cuts at the first space, and then strips an ordinal beginning with "其" followed by a count ending in "首". Both patterns are anchored at the end of the string and each runs once, in that fixed order. Any other text at the end of the title therefore blocks them, and the check that follows compares a name with leftovers still attached.

The middle dot shows this well. For "乌栖曲二首·其一" the ordinal pattern removes "其一" and leaves "乌栖曲二首·". The count pattern then finds a dot where it needs "首", so the base stays "乌栖曲二首·". That equals no entry of old, ends with none, and is six characters long, so the suffix rule with its limit of four does not help either: isBalladTitle returns false. An ordinal written "之一" is not recognised at all, and neither is a closing "并序".

A closing "并引" is worse, because it can produce a false positive. For "秋怀并引" nothing is stripped, so the base has four characters and ends in "引", which is one of the suffixes. The title is accepted as a ballad although "引" here belongs to the note about a preface. shiGenre gives a ballad title the genre "乐府", so the poem would lose the genre that its form deserves.

I want to treat these endings as one run instead of adding more separate removals. A preface note can stand before or after the ordinal, so any fixed order of single removals would miss one arrangement. One expression that accepts a count, an ordinal with "其" or "之", or a preface note, each optionally preceded by a middle dot, and repeats up to the end of the string, handles every order of these endings. "乌栖曲二首·其一" then becomes "乌栖曲" and matches the list, while "秋怀并引" becomes "秋怀", which ends in no ballad suffix. "秋兴八首其一" still becomes "秋兴", as it does today.

The other gap is in the matching itself. Names of three or more characters may close a longer title, but two-character names must match whole, since they could easily close an unrelated title. That caution is sound, yet it also rejects "前出塞九首": the base is "前出塞", which is not equal to "出塞", and "塞" is not a ballad suffix. Dropping the length condition would let "送人出塞" through. I could put "前出塞" and "后出塞" into old as entries of their own, but then each further variant would need another one. Allowing exactly one character from a short set in front of the name states the rule directly and keeps "送人出塞" out, because two characters precede the name there.

The set holds "前", "后", "古", "拟" and "代" in simplified form, which is what isBalladTitle expects of its argument. The check requires the base to be one character longer than the name and to start with a character of the set. base.front() is safe because an empty base returns false before the loop.

isGenericTitle uses the same base, so it changes as well, and I want that. "失题·其二" is reduced to "失题·" today and is not found in the set; afterwards it is found as "失题". "诗并序" becomes "诗" and is generic too. The existing rule that a base of at most one character is generic now also reaches a title such as "酒之一", just as it already reaches "酒其一". Sici.cpp asks isGenericTitle about poem titles, probably when it decides whether the search counts can be trusted, so such titles should be treated alike there.

A test should pin "乌栖曲二首·其一", "乌栖曲之一", "乌栖曲并序" and "前出塞九首" as ballads, and "秋怀并引" and "送人出塞" as not. A title with the preface note before the ordinal, such as "乌栖曲二首并序其一", is worth a row because it proves that the order does not matter. For isGenericTitle, "失题·其二" and "诗并序" should be true. The comments that describe what is stripped, including the one at the head of the file, have to mention the preface note, since they speak only of numbering and notes at present.

@@ -3,9 +3,9 @@
  * tags, and tidies titles and biographies. For a genre, shiGenre first looks for a ballad by
  * section or title and otherwise lets genreFromForm judge by the number and length of the clauses.
  * walkClauses cuts both the text and its tone pattern, so the two break at the same places and
- * isRegulated can test them side by side. The title checks share baseTitle, which strips numbering
- * and notes. Nothing is kept between calls except constant tables, so the functions can be called
- * in any order.
+ * isRegulated can test them side by side. The title checks share baseTitle, which strips numbering,
+ * notes and the mention of a preface. Nothing is kept between calls except constant tables, so the
+ * functions can be called in any order.
  */
 #include "literature/Poetry.h"
 
@@ -91,18 +91,20 @@
 }
 
 // Reduces a title to its bare name: "塞下曲六首（其一）" becomes "塞下曲". Trimming has to come before the cut
-// at the first space, or a leading space would leave nothing. The ordinal goes before the count
-// because both are anchored at the end: "秋兴八首其一" becomes "秋兴八首" and then "秋兴".
+// at the first space, or a leading space would leave nothing. The endings are matched as one run up
+// to the end of the title, so they may follow each other in any order: "秋兴八首其一", "秋兴八首·其一" and
+// "秋兴八首并序其一" all become "秋兴".
 QString baseTitle(const QString& title) {
     static const QRegularExpression brackets(QStringLiteral("（[^）]*）|\\([^)]*\\)"));
-    static const QRegularExpression counted(QStringLiteral("[一二三四五六七八九十百]+首$"));
-    static const QRegularExpression ordinal(QStringLiteral("其[一二三四五六七八九十百〇]+$"));
+    // A count ("八首"), an ordinal ("其一", "之一") or the mention of a preface ("并序", "并引"), each with
+    // or without a middle dot before it.
+    static const QRegularExpression endings(
+        QStringLiteral("(?:[·・]?(?:[一二三四五六七八九十百]+首|[其之][一二三四五六七八九十百〇]+|[并並][序引]))+$"));
     QString t = title;
     t.remove(brackets);
     t = t.trimmed();
     t = t.section(QLatin1Char(' '), 0, 0);
-    t.remove(ordinal);
-    t.remove(counted);
+    t.remove(endings);
     return t.trimmed();
 }
 
@@ -343,15 +345,22 @@
         QStringLiteral("襄阳歌")};
     // Endings that mark a short title as a ballad even when the list above does not have it.
     static const QString suffixes = QStringLiteral("行曲引吟谣词辞操");
+    // Characters set before an old name for a further poem on the same theme: "前出塞", "拟出塞".
+    static const QString prefixes = QStringLiteral("前后古拟代");
     const QString base = baseTitle(title);
     if (base.isEmpty())
         return false;
     for (const QString& o : old) {
+        if (base == o)
+            return true;
         // Names of three or more characters also count at the end of a longer title. Two-character
-        // names must match whole, since they could too easily close an unrelated title.
-        if (base == o || (o.size() >= 3 && base.endsWith(o)))
+        // names could too easily close an unrelated title, so they count there only after a single
+        // character from prefixes: "后出塞" is a ballad, "送人出塞" is not.
+        const bool prefixed = base.size() == o.size() + 1 && prefixes.contains(base.front());
+        if ((o.size() >= 3 || prefixed) && base.endsWith(o))
             return true;
     }
+    // "秋怀并引" does not pass here: baseTitle has taken off the note, whose last character would fit.
     // "琵琶行" passes through its ending, "长恨歌" does not, and "宫词" is excluded although its ending
     // would fit.
     return base.size() >= 2 && base.size() <= 4 && suffixes.contains(base.back()) && base != QStringLiteral("宫词");
@@ -472,8 +481,8 @@
                                           QStringLiteral("断句"),   QStringLiteral("斷句"), QStringLiteral("残句"),
                                           QStringLiteral("殘句"),   QStringLiteral("诗"),   QStringLiteral("詩"),
                                           QStringLiteral("偈"),     QStringLiteral("颂"),   QStringLiteral("頌")};
-    // The numbering is stripped first, so "失题二首" is found as "失题". A base of one character or none
-    // counts as generic whatever it is.
+    // Numbering and the mention of a preface are stripped first, so "失题二首" and "失题·其二" are found
+    // as "失题" and "诗并序" as "诗". A base of one character or none counts as generic whatever it is.
     const QString base = baseTitle(title);
     return base.size() <= 1 || generic.contains(base);
 }
